The mixer only plays a clip correctly if its rate suits the device. A `SoundClip` whose `rate` is left at 0 never moves past its first sample, so an effect becomes a constant offset that holds its voice until mute, and the ambience freezes. A very short ambience loop can also run off its end for good when its rate is far above the device's. A clip without a positive rate should play at the device's own rate, and the ambience should keep looping however short it is. Other clips must sound exactly as they do now.

`mix` moves through a clip by adding the clip's rate divided by the output rate to a position, once per output frame. It does this in two places: `ambienceStep` for the ambience, and `v.clip->rate / rate` for a voice. Both assume that the clip carries a positive rate. `SoundClip::rate` defaults to 0, however, so a clip that is filled with samples in code and given no rate breaks that assumption without any sign of it.

For a voice, the result is worse than a wrong pitch. The step is 0, so `v.position` stays at 0 and the check against `samples.size()` never frees the voice. Take an effect with samples 0.5 and -0.5, rate 0, `effectGain` 0.6 and a 44100 Hz device. Today it adds 0.3 to every frame, and it goes on doing so in later mixes until the mixer is muted. Each further play of that effect takes another voice in the same way. A negative rate is no better, because the position moves backwards and again never reaches the end.

The ambience has the same weakness and one of its own. With a rate of 0 it repeats its first sample for ever. With a high rate and a very short loop, the single subtraction of `ambienceLength` is not enough. A loop of 4 samples at 48000 Hz on an 8000 Hz device has a step of 6. The position goes from 0 to 6 and wraps to 2, then goes to 8 and wraps only to 4, which is already past the last sample. From there it gains 2 per frame and never returns, so the ambience probably falls silent, since `sampleAt` most likely gives 0 past the end of a clip.

The natural meaning for a missing rate is the device's rate, that is, one clip sample per output frame. I prefer that to dropping such clips in `startQueued`, because a dropped clip is silent and leaves its author guessing, and because the ambience does not go through the event queue at all. Rejecting the clip would also need a way to report the error, and `mix` returns nothing.

I want the rule in one place instead of repeating it for the ambience and the voices. `stepOf` gives the step for a clip, and `advancePosition` adds it and returns whether the position is still inside the clip. A voice is freed when that is false. A looping clip wraps with `std::fmod` and always stays inside. Both are free functions beside `sampleAt`, so the class declaration does not change. `ambienceStep` and `ambienceLength` then have no further use, and the check for an empty ambience can ask the vector directly. That check has to stay, because `std::fmod` with a length of 0 gives NaN.

With the new code the two-sample effect gives 0.3, then -0.3, and then its voice is free. The loop of 4 samples goes 0, 6 wrapped to 2, 8 wrapped to 0, and keeps alternating between positions 0 and 2. It is still a crude rendering of a loop that is shorter than the step, but it no longer stops.

Clips with a positive rate must not change. Their step is the same division as before. Where one subtraction was enough, the position lies between one and two loop lengths, and there `std::fmod` gives exactly the same double as the subtraction. The ambience now divides once per frame where it used to divide once per mix. Each active voice already does that, so I accept the cost, and `std::fmod` runs only on a wrap.

A test should pin down the two-sample effect with rate 0: 0.3, -0.3, then 0, with no ambience set. Another should give the ambience several different samples and no rate, and check that they come out in order and start again. A third should run the 4-sample loop at 48000 Hz on an 8000 Hz device for a few dozen frames and check that samples 0 and 2 keep alternating. An ordinary 22050 Hz clip on a 44100 Hz device is worth keeping beside them, to show that the usual step of 0.5 still holds.

@@ -4,10 +4,14 @@
  * sum to -1..1 and copies it to every channel. Only play writes the head and only startQueued
  * writes the tail; the release stores pair with acquire loads, so an event's slot is written
  * before the index that publishes it.
+ *
+ * Each clip advances by its own rate over the device's. A clip that carries no rate is taken to
+ * be at the device's rate already and plays sample for sample.
  */
 #include "Mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,6 +26,26 @@
     const float b = i + 1 < clip.samples.size() ? clip.samples[i + 1] : (loop ? clip.samples[0] : 0.0f);
     const float t = static_cast<float>(position - static_cast<double>(i));
     return a + (b - a) * t;
+}
+
+// Clip samples per output frame: a 22050 Hz clip on a 44100 Hz device advances 0.5 each frame.
+// Without a positive rate the clip counts as being at the device's rate and advances 1.
+double stepOf(const SoundClip& clip, double deviceRate) {
+    return clip.rate > 0 ? clip.rate / deviceRate : 1.0;
+}
+
+// Moves the position on by one output frame; false once it has passed the clip's last sample.
+// A looping clip, which must not be empty, wraps instead and is never passed.
+bool advancePosition(const SoundClip& clip, double& position, double deviceRate,
+                     bool loop = false) {
+    const double length = static_cast<double>(clip.samples.size());
+    position += stepOf(clip, deviceRate);
+    if (position < length) return true;
+    if (!loop) return false;
+    // One step can be longer than a very short loop, so taking the length off once may not do.
+    // Example: position 8 in a loop of 4 samples is back at 0.
+    position = std::fmod(position, length);
+    return true;
 }
 
 } // namespace
@@ -65,24 +89,18 @@
         return;
     }
     const double rate = std::max(outputRate, 1);
-    // Clip samples per output frame: a 22050 Hz ambience on a 44100 Hz device advances 0.5 each
-    // frame.
-    const double ambienceStep = ambience.rate / rate;
-    const double ambienceLength = static_cast<double>(ambience.samples.size());
     for (unsigned f = 0; f < frames; ++f) {
         float sum = 0;
-        if (ambienceLength > 0) {
+        if (!ambience.samples.empty()) {
             sum += ambienceGain * sampleAt(ambience, ambiencePosition, true);
-            ambiencePosition += ambienceStep;
-            if (ambiencePosition >= ambienceLength) ambiencePosition -= ambienceLength;
+            advancePosition(ambience, ambiencePosition, rate, true);
         }
         for (Voice& v : voices) {
             if (v.clip == nullptr) continue;
             sum += effectGain * sampleAt(*v.clip, v.position);
-            v.position += v.clip->rate / rate;
             // The voice is freed once it passes its last sample, so startQueued can reuse it in
             // the next mix.
-            if (v.position >= static_cast<double>(v.clip->samples.size())) v.clip = nullptr;
+            if (!advancePosition(*v.clip, v.position, rate)) v.clip = nullptr;
         }
         sum = std::clamp(sum, -1.0f, 1.0f);
         for (unsigned c = 0; c < channels; ++c)
